The refused DEFINE cases use lengths just past their limits, but no companion test passes the largest fitting lengths as options. A limit that is too strict could therefore go unnoticed. Cover accepted definitions at the limit for an ESDS, a VRRDS and a KSDS.

RefusedDefinitions explains its own arithmetic. A record needs 7 bytes of control information, so a maximum of 506 does not fit in a control interval of 512, and 32762 does not fit in 32768. A VRRDS loses 4 more bytes, so 502 is already too long there. These cases fix only one side of each limit. If the program reserved 8 bytes instead of 7, an ESDS maximum of 506 would still be refused and the test would still pass, although 505 would then be refused wrongly.

The missing side is the last value that fits. For an ESDS, 505 + 7 is exactly 512 and 32761 + 7 is exactly 32768. For a VRRDS, 501 + 4 + 7 is again 512, and an average of 500 keeps the two lengths as close as they may be, because they must differ. For a KSDS, key position 10 with key length 5 ends exactly at a record length of 15. I expect 14 to be refused for that key already, so 15 is the useful partner.

I prefer a separate test to more rows in RefusedDefinitions. Its Case struct carries an error message, and an accepted definition has none; it also leaves an information file behind, which would make a later definition of the same name fail as already existing. Giving each accepted case its own cluster name avoids that without any deletion between cases. The comment above RefusedDefinitions should point to the new test, so that whoever changes a limit looks at both.

Each case gives its lengths and control interval sizes as options, so no prompt should appear. The test should therefore pin the whole standard output to the success message, standard error to the banner, and the status to 0, and check that the information file exists. With an ESDS maximum of 505 and a data control interval of 512, an allowance of 8 bytes would now fail the test, while the 7 bytes described in the comment satisfy it.

@@ -170,7 +170,7 @@
 // The cases sit just past their limits. A record needs 7 bytes of control information, so 506 does
 // not fit in 512 and 32762 does not fit in 32768. A VRRDS loses 4 more bytes, so there 502 is
 // already too long. An index entry is the key plus 4 bytes, and two entries of 259 exceed a CI of
-// 512.
+// 512. AcceptedAtTheLimits has the record lengths that just fit.
 TEST_F(ClutilDefine, RefusedDefinitions) {
     struct Case {
         std::vector<std::string> options;
@@ -230,6 +230,29 @@
     r = run({"-def", "-dir", ".", "Y"}, "k\n");
     EXPECT_EQ(r.status, 20);
     EXPECT_FALSE(exists("Y.CAT"));
+}
+
+// Each cluster has its own name, as the definitions succeed and leave their information files.
+TEST_F(ClutilDefine, AcceptedAtTheLimits) {
+    const std::vector<std::string> cases[] = {
+        // 505 + 7 = 512 and 32761 + 7 = 32768.
+        {"-recorg", "e", "-max", "505", "-dci", "512", "E1"},
+        {"-recorg", "e", "-max", "32761", "-dci", "32768", "E2"},
+        // 501 + 4 + 7 = 512, and the average is one below the maximum.
+        {"-recorg", "v", "-max", "501", "-ave", "500", "-dci", "512", "-ici", "512", "V1"},
+        // The key ends with the record: 10 + 5 = 15.
+        {"-recorg", "k", "-rkp", "10", "-kl", "5", "-max", "15", "-dci", "512", "-ici", "512", "K1"},
+    };
+    for (const auto &options : cases) {
+        const std::string &name = options.back();
+        std::vector<std::string> args = {"-def", "-dir", "."};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = run(args);
+        EXPECT_EQ(r.out, "VSAM file " + name + " has been successfully defined.\n");
+        EXPECT_EQ(r.err, kBanner) << name;
+        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_TRUE(exists(name + ".CAT")) << name;
+    }
 }
 
 using ClutilDelete = ClutilTest;
